A popup jumps when one of its animations interrupts another. If it is hidden while still fading in, it flashes to full opacity and full size before fading out. If it is shown again while part way through its fade-out, it blinks to invisible and starts over. This is easy to trigger by opening and closing popups quickly. A window turned around part way should carry on smoothly from the alpha and scale it has at that moment. Opening a switched-off window, hiding a fully open one, the animation lengths and the final deactivation should stay as they are.

Both animations call StopWindowTweens before starting their own tweens, so two of them never run at once. That part is sound. The trouble is what follows: UnHide writes alpha 0 and scale kHiddenScale, and Hide writes alpha 1 and scale 1, before starting their tweens. Those values are right only if the window was at rest in the opposite state. If a tween has just been stopped half way, the window is somewhere in between, and the assignment moves it there in a single frame.

Hiding during the fade-in shows this clearly. Take a window with a canvas group, opened with UnHide(0) and hidden 0.05 seconds later. The fade lasts 0.1 seconds with OutQuad, so half way through its time the alpha is 0.75. The scale tween lasts 0.3 seconds with OutExpo, so the scale is about 0.97. Hide(0) currently sets both to 1, which the player sees as a flash, and only then begins to fade. With the assignments gone, the fade starts at 0.75 and the shrink at about 0.97.

The opposite direction is just as real. When one popup opens over another, the manager probably hides the lower one and calls UnHide(0) on it once the upper one closes. If that happens 0.05 seconds into the lower window's fade-out, its alpha is 0.25 and its scale about 0.93. UnHide currently drops these to 0 and 0.9, so the window vanishes for a moment and starts again. It should climb from 0.25 and 0.93 instead.

For Hide the remedy is simply to stop writing the start values. A fully open window already has alpha 1 and scale 1, so an ordinary close looks the same. A window that is part way keeps what it has. A window whose fade-in is still waiting for its delay has alpha 0, so it stays invisible until it is switched off, where today it flashes up at full strength. A second Hide during a fade-out also stops flashing; it gives the rest of the fade a fresh kFadeSeconds.

UnHide cannot drop its assignments in the same way. A window opened for the first time may well come from the scene with alpha 1 and scale 1, and without a reset it would appear at once with no animation. So UnHide has to tell a window that is part way from one that starts fresh. The header has no member for a running animation, and the values on the window are enough to decide, so I put the question in a small file-local function, IsPartWay.

Its conditions are as follows. An object that is not active in the hierarchy is never part way, even if something switched it off in the middle of a fade and left an alpha of 0.4 behind; the player sees nothing of it, so the full fade-in is right. A fully transparent window starts fresh for the same reason, which also keeps the scale-in for a window that waits active at alpha 0. Otherwise it is part way if its alpha is below 1 or its scale is below 1. The scale matters because the fade-in ends after 0.1 seconds while the growth runs for 0.3: a window shown again at 0.2 seconds has alpha 1 and a scale just under 1, and it should not blink to 0 either. One answer governs both values, so alpha and scale cannot disagree about whether to restart.

The question has to be asked before SetActive(true), because afterwards every window would look active. The canvas group is still fetched again after activation, as the existing comment requires, since OnEnable fills canvasGroup. Reading canvasGroup earlier is safe: it is a Ref that gives null when empty, and the function treats a missing group as alpha 1. Windows without a group are therefore judged by scale alone, which suits them, as scale is all they animate.

I considered shortening the tweens in proportion to the distance left, but decided against it. The switch-off hangs on the fade's completion, or on a Wait of delay + kFadeSeconds when there is no group, and leaving the durations alone keeps both paths deactivating the object at the same time as now. It also avoids a tween of zero length. The cost is a slightly gentler movement after a reversal, which is hardly noticeable within a tenth of a second.

Two cases need a decision. With a non-zero delay, a window that is part way now holds its present look until the delay is over, instead of jumping first and waiting there. The closes I know of in the popups pass 0, so this is mostly theoretical, and holding still seems the more natural result. A window that is opaque at full size and shown again still replays its opening from alpha 0, exactly as today, because nothing on it marks it as being in motion.

Tests should step the clock 0.05 seconds into each animation, reverse it, and check that alpha and scale are unchanged right after the call and then move towards the new target. They should also check that a reversed fade-out leaves the object active, that a reversed fade-in switches it off after kFadeSeconds, and that an inactive window left with alpha 0.4 opens from 0 and kHiddenScale. One case without a canvas group should cover the scale-only decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup's bookkeeping apart from its animation. Show registers with the UIController and
  * then calls UnHide; Close asks the controller first and calls Hide if it agrees. Both animations
- * stop the window's running tweens before starting their own, and the end of a fade-out
+ * stop the window's running tweens before starting their own. A window that is turned around part
+ * way carries on from the alpha and scale it has, so it never jumps. The end of a fade-out
  * deactivates the object. Without a controller the window still opens and closes, but silently.
  */
 #include "game/ui/PopupUIManagerWindowBase.h"
@@ -13,6 +14,22 @@
 #include "game/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether a window is on screen somewhere between hidden and open, as an interrupted animation
+// leaves it. One that is switched off or fully transparent shows nothing to carry on from, whatever
+// values it still holds; one that is opaque and at full size is simply open. The scale counts as
+// well as the alpha because it goes on growing after the fade-in has ended, and because it is all
+// that a window without a canvas group animates.
+bool IsPartWay(engine::GameObject& object, const engine::CanvasGroup* group) {
+    if (!object.activeInHierarchy()) return false;
+    const float alpha = group ? group->alpha : 1.f;
+    if (alpha <= 0.f) return false;
+    return alpha < 1.f || object.transform().localScale().x < 1.f;
+}
+
+}  // namespace
 
 void PopupUIManagerWindowBase::OnEnable() {
     canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -45,7 +62,8 @@
 }
 
 // A window shown again while its fade-out still runs (or hidden while fading in) must not be
-// switched off by the older fade's end: each animation replaces the one before.
+// switched off by the older fade's end: each animation replaces the one before. The stopped tweens
+// are not completed, so alpha and scale stay where they were for the next animation to start from.
 void PopupUIManagerWindowBase::StopWindowTweens() {
     UITweens::KillTweens(transform());
     UITweens::KillTweens(static_cast<engine::Component&>(*this));
@@ -53,14 +71,16 @@
 }
 
 void PopupUIManagerWindowBase::UnHide(float delay) {
-    // Activation comes first because OnEnable fetches the canvas group that the lines below use.
+    // Asked before the activation, after which a switched-off window would pass for a visible one.
+    const bool partWay = IsPartWay(gameObject(), canvasGroup.get());
+    // Activation comes next because OnEnable fetches the canvas group that the lines below use.
     gameObject().SetActive(true);
     StopWindowTweens();
     if (engine::CanvasGroup* group = canvasGroup.get()) {
-        group->alpha = 0.f;
+        if (!partWay) group->alpha = 0.f;
         UITweens::FadeGroup(*group, 1.f, kFadeSeconds, engine::Ease::OutQuad, delay);
     }
-    transform().SetLocalScale(engine::Vector3(kHiddenScale));
+    if (!partWay) transform().SetLocalScale(engine::Vector3(kHiddenScale));
     UITweens::LocalScale(transform(), engine::Vector3(1.f), kScaleSeconds, engine::Ease::OutExpo, delay);
 }
 
@@ -72,16 +92,17 @@
         if (engine::GameObject* g = object.get()) g->SetActive(false);
     };
     if (engine::CanvasGroup* group = canvasGroup.get()) {
-        group->alpha = 1.f;
+        // From the alpha it has: 1 when the window is open, less when it was still fading in.
+        // Setting it to 1 here would flash a half-shown window at full strength.
         UITweens::FadeGroup(*group, 0.f, kFadeSeconds, engine::Ease::OutQuad, delay, switchOff);
     } else {
         // With no group to fade, a plain wait of the same length does the switching off. It runs
         // on this component, where StopWindowTweens can cancel it.
         UITweens::Wait(*this, delay + kFadeSeconds, switchOff);
     }
-    transform().SetLocalScale(engine::Vector3(1.f));
-    // Set for 0.3 seconds, but the object is switched off after the 0.1 second fade; OutExpo has
-    // covered about nine tenths of the shrink by then.
+    // The shrink starts from the present scale for the same reason. It is set for 0.3 seconds, but
+    // the object is switched off after the 0.1 second fade; OutExpo has covered about nine tenths
+    // of the way to the hidden scale by then.
     UITweens::LocalScale(transform(), engine::Vector3(kHiddenScale), kScaleSeconds, engine::Ease::OutExpo,
                          delay);
 }
